datgen says too little when expand, workload or stretch does not go as the user meant. A recipe that cannot be opened is expanded as if it were empty, with status 0. An output file that expand cannot write, a workload without a damaged stretch and an unknown workload name give status 1 without the reason. A successful expand never says which disk faults its file lacks. Each of these should be explained on stderr, and an unopenable recipe should end with status 1 and no output. The other exit statuses and the written bytes stay as they are.

The expand command reads its recipe with datbuild::read_file, hands the bytes to parse_recipe and turns the result of expand_recipe straight into an exit status. read_file builds its result from an ifstream without checking that the stream opened, so a missing file comes back as an empty vector. Any bytes are a valid recipe, including none at all, so nothing later can notice the mistake. With "expand missing.rcp out.dat" and no missing.rcp, the present code writes the file for an empty recipe and exits with 0. A person chasing a fuzz finding then studies a file that has nothing to do with it.

An empty vector alone is not proof of an error, because a recipe file of zero bytes is legitimate. I therefore ask a second question only when the vector is empty: does the path open at all? If fopen fails, perror gives the path and the reason, and the command returns 1 before expand_recipe runs. For missing.rcp that is typically "missing.rcp: No such file or directory", and out.dat is not touched. A recipe that has content is still read once and never reopened, which also suits input that can only be read once.

Making read_file itself report the failure would be the more direct cure, but it is an inline helper that the tests and the generator share, and its other users may rely on the quiet empty result. Checking errno after read_file is tempting too, yet the standard does not promise that ifstream leaves a useful value there. The extra fopen is cheap and gives an errno that perror can describe on the usual platforms.

The other failure in expand is an output that cannot be written. expand_recipe returns nullopt in that case, and the present conditional maps it to 1 without a word. I print "datgen: cannot write" and the path. I leave perror out here, because expand_recipe does not promise that errno still holds the cause when it returns, and a wrong reason is worse than none.

On success, expand_recipe already returns an Expanded value that the command throws away apart from testing it. The usage comment says that the disk's faults are left out of the file, so those faults are exactly what the reader of the file is missing. I report the size, the record count and the active count, then the unreadable sectors and the size the file shrinks to, when the recipe has them. For an Expanded with size 1200000, 40 records, 30 of them active, and bad sectors 0 and 7, the message for out.dat is "datgen: out.dat: 1200000 bytes, 40 records, 30 active; not in the file: unreadable sectors 0 7". A recipe without faults gets only the part up to "active".

For workload, an empty result means that the name is unknown, and the present code then falls out of the block without naming the culprit. W6 is the awkward case: the comment offers W1..W9 and notes that W6 is W1's file, while datgen::workload is documented as producing W1 to W5 and W7 to W9. So "workload W6 1000000 f.dat" should now say "datgen: no workload W6 of its own: use W1", and W0 should give "datgen: no workload W0". Control continues past the block as it does today, so the status does not change.

The stretch command returns 1 silently whenever s.last is 0, which mixes two situations: a known workload without damage and a name that does not exist. The bytes in b tell them apart, since they are empty only for an unknown name. I test b after the s.last branch rather than before it, so the path that saves a stretch keeps its order and its result. The status stays 1 in both situations.

All of this goes to stderr, so stdout stays free. A test should pin down that a missing recipe gives status 1 and creates no output, while an existing recipe of zero bytes still expands with status 0. It should also check that a recipe with bad sectors names them, and that stretch words an undamaged workload differently from an unknown one. Any script that treats output on stderr as a failure would now trip over a successful expand; that still has to be checked, though the exit status is the documented signal.

@@ -5,7 +5,8 @@
 //   datgen expand RECIPE FILE     the data file a recipe describes (its disk's faults left out)
 //   datgen workload W1..W9 BYTES FILE   a benchmark workload (W6 is W1's file)
 //   datgen stretch W1..W9 BYTES FILE    its damaged stretch alone; status 1 when it has none
-// Exit status 0, or 1 on a wrong command line or a failed write.
+// Exit status 0, or 1 on a wrong command line, a recipe that does not open or a failed write.
+// Messages go to stderr; expand also tells there what it wrote and the faults it left out.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,39 @@
         return 1;
     }
     return 0;
+}
+
+// Whether the file at path opens; says on stderr why when it does not.
+bool opens(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    std::fclose(f);
+    return true;
+}
+
+void report_no_workload(const std::string& name) {
+    std::fprintf(stderr, "datgen: no workload %s%s\n", name.c_str(),
+                 name == "W6" ? " of its own: use W1" : "");
+}
+
+// What the expanded file holds, and the faults of the recipe's disk that it cannot show.
+void report_expanded(const datgen::Expanded& e, const char* path) {
+    std::string line = std::string("datgen: ") + path + ": " + std::to_string(e.size) +
+                       " bytes, " + std::to_string(e.records) + " records, " +
+                       std::to_string(e.active) + " active";
+    if (!e.bad_sectors.empty()) {
+        line += "; not in the file: unreadable sectors";
+        for (const std::uint32_t sector : e.bad_sectors) {
+            line += " " + std::to_string(sector);
+        }
+    }
+    if (e.shrinks_to) {
+        line += "; not in the file: shrinking to " + std::to_string(*e.shrinks_to) + " bytes";
+    }
+    std::fputs((line + "\n").c_str(), stderr);
 }
 
 }  // namespace
@@ -46,13 +80,25 @@
     }
     if (what == "expand" && argc == 4) {
         const datgen::Bytes r = datbuild::read_file(argv[2]);
-        return datgen::expand_recipe(datgen::parse_recipe(r.data(), r.size()), argv[3]) ? 0 : 1;
+        // An empty file is a recipe too; a missing one is not.
+        if (r.empty() && !opens(argv[2])) {
+            return 1;
+        }
+        const auto expanded =
+            datgen::expand_recipe(datgen::parse_recipe(r.data(), r.size()), argv[3]);
+        if (!expanded) {
+            std::fprintf(stderr, "datgen: cannot write %s\n", argv[3]);
+            return 1;
+        }
+        report_expanded(*expanded, argv[3]);
+        return 0;
     }
     if (what == "workload" && argc == 5) {
         const datgen::Bytes b = datgen::workload(argv[2], std::strtoull(argv[3], nullptr, 10));
         if (!b.empty()) {
             return save(b, argv[4]);
         }
+        report_no_workload(argv[2]);
     }
     if (what == "stretch" && argc == 5) {
         const datgen::Bytes b = datgen::workload(argv[2], std::strtoull(argv[3], nullptr, 10));
@@ -63,6 +109,11 @@
                                      b.begin() + static_cast<std::ptrdiff_t>(s.last + 1));
             return save(part, argv[4]);
         }
+        if (b.empty()) {
+            report_no_workload(argv[2]);
+        } else {
+            std::fprintf(stderr, "datgen: workload %s has no damaged stretch\n", argv[2]);
+        }
         return 1;
     }
     std::fputs(
